The tests for the beam's distance fade leave most of its behaviour open. The factor is checked at just one distance between start and end. No test moves the camera or the beam while the fade loop runs, brings a beam back after it has faded out, or fades beams that share a pooled material.

Please cover both sides of each fade edge, from the tagged camera and from a viewpoint passed in. Also cover the loop following movement, the fade being switched off on a hidden beam, separate factors per instanced beam, and a faded-out beam being neither drawn nor told about the camera. Existing checks must stay.

The distance fade turns the distance between a viewpoint and the centre of the beam's bounds into a factor from 0 to 1, and switches the renderer off when that factor is 0. DistanceFadeFromTheTaggedCamera pins the factor at one distance, 15, on a beam that fades from 10 to 20. The test beside it covers a camera that is not tagged. FadeEdgesHideOrShowTheBeam calls UpdateDistanceFade by hand for a distance past the end and one nearer than the start.

What these tests miss is mostly behaviour over time. The fade is a loop that runs on the geometry child, yet in these tests the camera is placed once and then stays where it is. A loop that ended as soon as the factor reached 0 would leave a beam invisible for good after the player had walked away from it once. None of the present fade tests would notice, because none of them lets the running loop reach 0 and then come back.

I start with the formula, since the other expectations depend on it. It works on squared distances, so for a fade from 10 to 20 the factor is (400 - d²) / 300, limited to 0..1. At 15 that is 175 / 300 = 0.5833, the number already in the test. At 11 it is 279 / 300 = 0.93, where a fade on plain distances would give 0.9. At 19 it is 39 / 300 = 0.13, where plain distances would give 0.1. At 9 the result is limited to 1 and at 21 to 0.

These values suit a table better than five copies of the same test. The file already uses parameterised tests for validation and migration, with a struct of named cases, a PrintTo and a name generator, so I follow that pattern. The existing test at distance 15 becomes one row. All of its checks stay: the loop is running, the material holds 0.5833, UpdateDistanceFade returns the same value, and the beam is visible.

I choose distances one unit on either side of the start and the end, not the edges themselves. At exactly 20 the factor is 0 in theory, but a rounding error in the bounds centre could make it a tiny positive number, and then the expected visibility would rest on that error. At 19 and 21 the answer is clear, and the two rows still show on which side of 20 the beam disappears. I treat the start the same way with 9 and 11.

Each row runs twice. One test goes through the loop and the tagged camera, and the other passes a transform to UpdateDistanceFade. The second uses a plain object as its viewpoint, because the parameter is a Transform and nothing about it requires a camera. It sets the fade distances directly on a beam that is already built and runs no frame, so the result comes from that one call.

There is one thing I do not want to promise by accident. When the factor is 0 the renderer is off, so the value in the material has no effect, and the implementation may well skip writing it. The table test therefore reads the material only in rows where the beam is visible. For the hidden row it checks the returned factor and Visible, which are the results that matter to the game.

For movement, a test starts with the camera at z -10. The bounds centre is at z 1.5, so the distance is 11.5 and the factor is (400 - 132.25) / 300 = 0.8925. The camera then goes back to z -23.5, which is 25 away, and the beam must be off and missing from the draw log while the loop is still running. After that I move the beam instead of the camera, to z -10. Its centre is then at -8.5, the distance is 15, and 0.5833 must appear again. Reading that value from the recorded draw as well shows that it really reaches the drawing.

I let two frames pass after each move. The existing fade test already needs two frames, because the loop's first run comes before the child is fitted. Later moves may need only one, but whether the loop resumes before or after the cameras draw within a frame is probably a detail of the engine, and these tests should not depend on it.

Switching the fade off deserves a case of its own. FadeLoopRestartsOnlyWhenFadeBecomesEnabled sets the start to -1 and checks that the loop ends with a factor of 1, but it never looks at visibility. If the loop ended without turning the renderer back on, a beam that was hidden at that moment would stay hidden with no loop left to correct it. The new case hides the beam at distance 25, switches the fade off and expects the beam to be visible. It then sets the start to 10 again and expects the loop to run and hide the beam. In the restart test itself I also check IsDistanceFadeEnabled on both sides of the second setter, which states the condition the loop depends on.

The pooled path matters because two instanced beams draw with the same material, so a factor written there would apply to both. I place beam B 9 units to the side and the camera 12 units above beam A's centre. A is then 12 away and gets (400 - 144) / 300 = 0.8533, while B is 15 away and gets 0.5833. Both values are read from the renderers' property blocks. Moving B out to x 20 puts it about 23.3 away, so B must disappear while A keeps its factor.

A renderer that is off is not drawn, and the callbacks before a draw belong to renderers that do draw. A faded-out beam should therefore not raise its BeforeCameraDraw event, since occluders or scripts that listen to it would do work for nothing. The new camera test counts the calls over a single frame: one while the beam is near, none once it is out of range, and one again after the camera returns.

FadeEdgesHideOrShowTheBeam gains one more step. The header says that the factor is 1 without a camera, so I hide the beam with the far camera and then pass an empty transform. The beam has to come back with a factor of 1. This does not show whether an empty transform means "no viewpoint" or falls back to the tagged camera, since that camera is at distance 0 and also gives 1. I accept that, because the result that counts is that the beam does not stay hidden.

The setup for all of this is the same few lines, so the fixture gets a helper that makes an unbuilt beam with the 10 to 20 fade, one that reads the factor from a beam's own material, and one that counts the mesh draws. The tests for the untagged camera and for the disabled beam use them too, with the same expectations as today. Only the tests change, so no behaviour of the beam is altered.

@@ -62,6 +62,24 @@
     WriteConfig();
   }
   static const LightShaftShaderIds& Ids() { return LightShaftShaderIds::Get(); }
+  // The range the fade tests share. Its squares, 100 and 400, keep the expected factors easy to
+  // work out: (400 - distance²) / 300, limited to 0..1.
+  static constexpr float kFadeStart = 10;
+  static constexpr float kFadeEnd = 20;
+  // Leaves the beam unbuilt, so the fade is already enabled at the first build and the loop starts
+  // together with the geometry.
+  Ref<LightShaft> MakeFadingBeam(const char* name = "Beam", const Vector3& position = Vector3(0, 0, 0)) {
+    Ref<LightShaft> beam = MakeBeam(name, position, false);
+    beam->DistanceFadeStart = kFadeStart;
+    beam->DistanceFadeEnd = kFadeEnd;
+    return beam;
+  }
+  // The factor in the beam's own material. Instanced beams have none and keep it in their block.
+  static float FadeOnMaterial(const LightShaft& beam) {
+    return beam.geometry()->OwnMaterial->GetFloat(Ids().DistanceFadeFactor);
+  }
+  // Mesh draws in the latest frame.
+  static int Draws() { return engine::RenderLog::Count(engine::RenderCommandKind::DrawMesh); }
   // Counts the error records logged so far and never clears them. Tests that call it several times
   // therefore expect running totals such as 1, 2, 3, not the errors since the last call.
   static int Errors() {
@@ -568,32 +586,74 @@
 
 // ---- distance fade ---------------------------------------------------------------------------
 
-TEST_F(LightShaftTest, DistanceFadeFromTheTaggedCamera) {
-  Ref<LightShaft> beam = MakeBeam("Beam", {0, 0, 0}, false);
-  beam->DistanceFadeStart = 10;
-  beam->DistanceFadeEnd = 20;
-  MakeCamera({0, 15, 1.5f});  // the beam's bounds centre is at z 1.5
+// One viewpoint on a beam that fades from 10 to 20, and what the fade makes of it.
+struct FadeCase {
+  const char* name;
+  // Measured from the centre of the beam's bounds.
+  float distance;
+  float factor;
+  bool visible;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class LightShaftFade : public LightShaftTest, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // Straight above the bounds centre, which is at z 1.5 for a beam at the origin.
+  Vector3 Viewpoint() const { return Vector3(0, GetParam().distance, 1.5f); }
+};
+
+TEST_P(LightShaftFade, LoopMeasuresFromTheTaggedCamera) {
+  const FadeCase& c = GetParam();
+  Ref<LightShaft> beam = MakeFadingBeam();
+  MakeCamera(Viewpoint());
   // The loop's first run comes while the child is made, before it is fitted; the next
   // frame measures the fitted beam.
   world->Step(2);
   Ref<LightShaftGeometry> g = beam->geometry();
   ASSERT_TRUE(g->IsDistanceFadeRoutineRunning());
-  // The fade works on squared distances. The camera is 15 away, so the factor is (400 - 225) /
-  // (400 - 100) = 0.5833; plain distances would give 0.5.
-  EXPECT_NEAR(g->OwnMaterial->GetFloat(Ids().DistanceFadeFactor), 0.5833f, 1e-4f);
-  EXPECT_NEAR(g->UpdateDistanceFade(), 0.5833f, 1e-4f);
-  EXPECT_TRUE(g->Visible());
-}
+  EXPECT_EQ(g->Visible(), c.visible);
+  // A hidden beam draws nothing, so what its material holds is of no interest.
+  if (c.visible) {
+    EXPECT_NEAR(FadeOnMaterial(*beam), c.factor, 1e-4f);
+  }
+  EXPECT_NEAR(g->UpdateDistanceFade(), c.factor, 1e-4f);
+  EXPECT_EQ(g->Visible(), c.visible);
+}
+
+// The viewpoint is a plain object, since only its position counts. No frame runs after the fade is
+// set, so the result comes from this one call and not from the loop.
+TEST_P(LightShaftFade, ExplicitViewpointIsMeasuredTheSameWay) {
+  const FadeCase& c = GetParam();
+  Ref<LightShaft> beam = MakeBeam();
+  beam->DistanceFadeStart = kFadeStart;
+  beam->DistanceFadeEnd = kFadeEnd;
+  Ref<engine::GameObject> eye = engine::GameObject::Create("Eye");
+  eye->transform()->set_position(Viewpoint());
+  Ref<LightShaftGeometry> g = beam->geometry();
+  EXPECT_NEAR(g->UpdateDistanceFade(eye->transform()), c.factor, 1e-4f);
+  EXPECT_EQ(g->Visible(), c.visible);
+}
+
+// The fade works on squared distances. At 15 the factor is (400 - 225) / (400 - 100) = 0.5833;
+// plain distances would give 0.5, and 0.9 and 0.1 at 11 and 19. The rows stand one unit beside the
+// start and the end, because exactly on the end a rounding error would decide the visibility.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, LightShaftFade,
+    ::testing::Values(FadeCase{"AtTheCentre", 0, 1.0f, true},
+                      FadeCase{"BeforeTheStart", 9, 1.0f, true},
+                      FadeCase{"PastTheStart", 11, 0.93f, true},
+                      FadeCase{"InBetween", 15, 0.5833f, true},
+                      FadeCase{"BeforeTheEnd", 19, 0.13f, true},
+                      FadeCase{"PastTheEnd", 21, 0.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The loop measures from the tagged object. When none exists there is no distance, and the beam
 // has to stay fully visible instead of vanishing.
 TEST_F(LightShaftTest, DistanceFadeWithoutATaggedObjectIsOne) {
-  Ref<LightShaft> beam = MakeBeam("Beam", {0, 0, 0}, false);
-  beam->DistanceFadeStart = 10;
-  beam->DistanceFadeEnd = 20;
+  Ref<LightShaft> beam = MakeFadingBeam();
   MakeCamera({0, 15, 1.5f}, "Untagged");
   world->Step(2);
-  EXPECT_EQ(beam->geometry()->OwnMaterial->GetFloat(Ids().DistanceFadeFactor), 1.0f);
+  EXPECT_EQ(FadeOnMaterial(*beam), 1.0f);
   EXPECT_TRUE(beam->geometry()->Visible());
 }
 
@@ -615,6 +675,12 @@
   EXPECT_EQ(g->UpdateDistanceFade(far->transform()), 0.0f);  // beyond the end
   EXPECT_EQ(g->UpdateDistanceFade(), 1.0f);                   // nearer than the start
   EXPECT_TRUE(g->Visible());
+  // Hidden once more, then asked with an empty viewpoint: the beam has to come back and not keep
+  // the state of the call before.
+  EXPECT_EQ(g->UpdateDistanceFade(far->transform()), 0.0f);
+  EXPECT_FALSE(g->Visible());
+  EXPECT_EQ(g->UpdateDistanceFade(Ref<engine::Transform>()), 1.0f);
+  EXPECT_TRUE(g->Visible());
 }
 
 TEST_F(LightShaftTest, FadeLoopRestartsOnlyWhenFadeBecomesEnabled) {
@@ -624,38 +690,115 @@
   // Both distances must be usable for the fade to count as enabled, so the loop starts only when
   // the second setter completes the pair.
   beam->SetDistanceFadeStart(10);  // end still -200
+  EXPECT_FALSE(beam->IsDistanceFadeEnabled());
   EXPECT_FALSE(g->IsDistanceFadeRoutineRunning());
   beam->SetDistanceFadeEnd(20);
+  EXPECT_TRUE(beam->IsDistanceFadeEnabled());
   EXPECT_TRUE(g->IsDistanceFadeRoutineRunning());
   beam->SetDistanceFadeStart(-1);  // the loop sees it next frame, sets 1 and ends
   world->Step();
   EXPECT_FALSE(g->IsDistanceFadeRoutineRunning());
-  EXPECT_EQ(g->OwnMaterial->GetFloat(Ids().DistanceFadeFactor), 1.0f);
+  EXPECT_EQ(FadeOnMaterial(*beam), 1.0f);
+}
+
+// Once the loop has ended nothing would correct the renderer any more, so its last act has to
+// bring back a beam that was out of range at that moment.
+TEST_F(LightShaftTest, SwitchingTheFadeOffShowsAHiddenBeam) {
+  Ref<LightShaft> beam = MakeFadingBeam();
+  MakeCamera({0, 25, 1.5f});
+  world->Step(2);
+  Ref<LightShaftGeometry> g = beam->geometry();
+  ASSERT_FALSE(g->Visible());
+  beam->SetDistanceFadeStart(-1);
+  world->Step();
+  EXPECT_FALSE(g->IsDistanceFadeRoutineRunning());
+  EXPECT_TRUE(g->Visible());
+  EXPECT_EQ(FadeOnMaterial(*beam), 1.0f);
+  // The end is still 20, so this time the start completes the pair. The camera has not moved and
+  // the new loop hides the beam again.
+  beam->SetDistanceFadeStart(kFadeStart);
+  EXPECT_TRUE(g->IsDistanceFadeRoutineRunning());
+  world->Step(2);
+  EXPECT_FALSE(g->Visible());
 }
 
 // The fade loop runs on the child and used to switch the renderer back on every frame.
 TEST_F(LightShaftTest, DisabledBeamStaysOffWhileTheFadeLoopRuns) {
-  Ref<LightShaft> beam = MakeBeam("Beam", {0, 0, 0}, false);
-  beam->DistanceFadeStart = 10;
-  beam->DistanceFadeEnd = 20;
+  Ref<LightShaft> beam = MakeFadingBeam();
   // The distance to the beam's centre is 11.5, inside the 10 to 20 range. The fade therefore stays
   // above 0, and the running loop would want the renderer on while the beam is disabled.
   MakeCamera({0, 0, -10});
   world->Step();
   Ref<LightShaftGeometry> g = beam->geometry();
   ASSERT_TRUE(g->Visible());
-  ASSERT_EQ(engine::RenderLog::Count(engine::RenderCommandKind::DrawMesh), 1);
+  ASSERT_EQ(Draws(), 1);
   beam->set_enabled(false);
   EXPECT_FALSE(g->Visible());
   world->Step(3);
   EXPECT_FALSE(g->Visible());
   // The earlier draw is no longer counted here, so the log covers the latest frame and 0 means the
   // disabled beam was not drawn in it.
-  EXPECT_EQ(engine::RenderLog::Count(engine::RenderCommandKind::DrawMesh), 0);
+  EXPECT_EQ(Draws(), 0);
   beam->set_enabled(true);
   world->Step();
   EXPECT_TRUE(g->Visible());
-  EXPECT_EQ(engine::RenderLog::Count(engine::RenderCommandKind::DrawMesh), 1);
+  EXPECT_EQ(Draws(), 1);
+}
+
+// The loop has to go on while the beam is hidden, or a beam left behind once would never return.
+// Two frames follow each move, so the test does not depend on whether the loop runs before or
+// after the cameras draw.
+TEST_F(LightShaftTest, FadeLoopFollowsTheCameraAndTheBeam) {
+  Ref<LightShaft> beam = MakeFadingBeam();
+  Ref<engine::Camera> cam = MakeCamera({0, 0, -10});
+  world->Step(2);
+  Ref<LightShaftGeometry> g = beam->geometry();
+  // The bounds centre is at z 1.5, so the distance is 11.5 and the factor (400 - 132.25) / 300.
+  EXPECT_NEAR(FadeOnMaterial(*beam), 0.8925f, 1e-4f);
+  EXPECT_EQ(Draws(), 1);
+
+  cam->transform()->set_position(Vector3(0, 0, -23.5f));  // 25 away
+  world->Step(2);
+  EXPECT_FALSE(g->Visible());
+  EXPECT_TRUE(g->IsDistanceFadeRoutineRunning());
+  EXPECT_EQ(Draws(), 0);
+
+  // Now the beam comes to the camera. Its centre moves to z -8.5, which is 15 away.
+  beam->transform()->set_position(Vector3(0, 0, -10));
+  world->Step(2);
+  EXPECT_TRUE(g->Visible());
+  EXPECT_NEAR(FadeOnMaterial(*beam), 0.5833f, 1e-4f);
+  auto draws = engine::RenderLog::Find(engine::RenderCommandKind::DrawMesh);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(draws[0]->material.values.GetFloat(Ids().DistanceFadeFactor), 0.5833f, 1e-4f);
+}
+
+// Beams on the instanced path draw with one material, so a factor written there would fade them
+// all alike. Each has to keep its own in its renderer's block.
+TEST_F(LightShaftTest, InstancedBeamsFadeSeparately) {
+  SetField(*LightShaftConfig::Instance(), "DrawPath", 2);
+  Ref<LightShaft> a = MakeFadingBeam("A");
+  Ref<LightShaft> b = MakeFadingBeam("B", Vector3(9, 0, 0));
+  // 12 above A's centre. B stands 9 to the side, which makes its distance 15.
+  MakeCamera({0, 12, 1.5f});
+  world->Step(2);
+  ASSERT_FALSE(a->geometry()->OwnMaterial);
+  ASSERT_FALSE(b->geometry()->OwnMaterial);
+  Ref<engine::MeshRenderer> ra = a->geometry()->MeshRenderer(), rb = b->geometry()->MeshRenderer();
+  EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
+  engine::MaterialPropertyBlock block;
+  ra->GetPropertyBlock(block);
+  EXPECT_NEAR(block.GetFloat(Ids().DistanceFadeFactor), 0.8533f, 1e-4f);  // (400 - 144) / 300
+  rb->GetPropertyBlock(block);
+  EXPECT_NEAR(block.GetFloat(Ids().DistanceFadeFactor), 0.5833f, 1e-4f);
+
+  // At x 20 B is about 23.3 away and goes out, which must leave A as it was.
+  b->transform()->set_position(Vector3(20, 0, 0));
+  world->Step(2);
+  EXPECT_FALSE(b->geometry()->Visible());
+  EXPECT_TRUE(a->geometry()->Visible());
+  ra->GetPropertyBlock(block);
+  EXPECT_NEAR(block.GetFloat(Ids().DistanceFadeFactor), 0.8533f, 1e-4f);
 }
 
 // ---- tracking --------------------------------------------------------------------------------
@@ -759,6 +902,28 @@
   seen.clear();
   world->Step();
   EXPECT_TRUE(seen.empty());  // out of view: culled, not told
+}
+
+// Listeners do their work for a draw that is about to happen. A beam faded out by distance has
+// none, even though it is enabled and in front of the camera.
+TEST_F(LightShaftTest, AFadedOutBeamIsNotToldOfTheCamera) {
+  Ref<LightShaft> beam = MakeFadingBeam();
+  int told = 0;
+  beam->AddBeforeCameraDraw(engine::Delegate<const Ref<engine::Camera>&>(
+      [&](const Ref<engine::Camera>&) { ++told; }, &told));
+  Ref<engine::Camera> cam = MakeCamera({0, 0, -10});
+  // Lets the fade settle for two frames after a move and then counts the calls of a single one.
+  auto toldInOneFrame = [&] {
+    world->Step(2);
+    told = 0;
+    world->Step();
+    return told;
+  };
+  EXPECT_EQ(toldInOneFrame(), 1);
+  cam->transform()->set_position(Vector3(0, 0, -23.5f));  // 25 from the centre, past the end
+  EXPECT_EQ(toldInOneFrame(), 0);
+  cam->transform()->set_position(Vector3(0, 0, -10));
+  EXPECT_EQ(toldInOneFrame(), 1);
 }
 
 TEST_F(LightShaftTest, UnderAPipelineTheAnnouncedCameraIsUsed) {
